The navigator tests cover button order, the enabled state, Delete asking first and the focus. They say little about what the buttons do when pressed: apart from a Next click in the focus test, a button wired to the wrong operation would pass. Please cover First, Prior, Next, Last, Insert, Edit, Post, Cancel and Refresh. A click should bring the table to the right state and record and leave the right records stored, and the navigator's `clicked` signal should name the button once its work is done. Pressing buttons from code through `perform` needs a case too.

The slots of this test class name four subjects: the order of the buttons, which of them are enabled in each state, Delete asking first, and the focus staying where it was. None of them is about the operations themselves. A navigator is a row of buttons that each call one dataset operation, so the mapping from button to operation is its main job, and it is the part with the least coverage.

The present `enabledByState` shows why the gap is easy to miss. It brings `Table7` to a state by calling `next`, `last`, `edit` or `insert` on the table directly, and then compares the letters of the enabled buttons as one text. The operations run there, but the test calls them, not the navigator. If the Post button called `cancel`, the comparison would give exactly the same text.

What I need is a case per button that starts from a known record and state, clicks the real button, and looks at the table afterwards. The starting points are mostly those `enabledByState` already has. I therefore move its chain of `if` lines into a helper, `take`, and let both tests use it. A second copy of the chain would also work, but the two copies could drift apart, and a step name would then mean different things in different tests.

The steps `edit` and `insert` alone are too weak for Post and Cancel. With nothing typed, a Post and a Cancel after `edit` both end in browse on the same record with the same name, so swapping them would go unnoticed. I add two steps, "edit and type" and "insert and type", which put "Тип 9" into the field `Nazv`. The tests fill three records, named with 0, 1 and 2, so that name can only come from the typing.

The record buttons need starting points that tell them apart as well. First and Prior both start from the last record: First has to arrive at "Тип 0" and Prior at "Тип 1". Next and Last both start from the first: Next has to arrive at "Тип 1" and Last at "Тип 2". With three records, swapping the two members of either pair gives a wrong name.

Take the row "Post, edited". The table stands on "Тип 0", goes into edit and gets "Тип 9" typed, and then the Post button is clicked. The row expects browse state, "Тип 9" as the current name and three stored records. If the button were wired to `cancel`, the state would still be browse and the count still three, but the name would be "Тип 0", and the row fails. Today nothing in `enabledByState` reacts to that mistake.

The row "Cancel, inserted" covers the opposite direction. The table goes into insert from the first record, "Тип 9" is typed, and Cancel is clicked. It expects browse state, "Тип 0" current again and three stored records. A button that posted instead would leave "Тип 9" current and a fourth record, which is what the row "Post, inserted" expects for the right button.

The current name alone does not prove that something was stored, because the dataset keeps the current record in a buffer. After the first checks the test therefore gives up any edit that is still open, compares `recordCount`, and asks `locate` whether the table holds "Тип 9". That has to be true for the two Post rows and false for the others. I cancel before counting because the Insert and Edit rows end with the dataset still in insert or edit, and I do not want the count to depend on how it treats an unposted record.

The navigator also has a `clicked` signal, declared as coming after the button's operation. The windows probably rely on that order when they react to a press, so I pin it down in the same rows. The handler notes which button it was told about and the state and name of the table at that moment. The test expects exactly one notification, for the pressed button, with the finished state already in place.

I collect those notifications with a lambda instead of a `QSignalSpy`. A spy stores only the arguments and could not show whether the operation had already happened when the signal came. The lambda uses `nav` as its context object, so the connection ends with the navigator. The lambda refers to locals of the test function, but that is harmless because nothing presses a button after the function returns.

The click goes through `QTest::mouseClick` on a shown and active window, not through `perform`. A real click also requires the button to be enabled in the starting state: a disabled button would swallow it, the list of notifications would stay empty, and the first comparison would fail. The cost is that each row waits for its window to become active, which I accept.

Code can press the buttons as well, through `perform`, so I add one short case for that path. It moves to the last record, starts an edit, types "Тип 9" and posts, and then Prior has to arrive at "Тип 1". I make no claim there about `clicked`, because the class describes that signal in terms of a button's operation and does not say what a call from code announces.

Refresh is the weakest row, and it is fair to say so. It starts on "Тип 1" and expects the table to stay there in browse with nothing stored. That catches Refresh being wired to a move, to Insert or to Edit, but not a Refresh that does nothing. Showing a real re-read would need a second copy of the program changing the record behind the table's back, which belongs with tests of the dataset and not of its buttons. Delete has no row here, because it opens a question and has a test of its own.

For `enabledByState` nothing changes in what it checks. Its step names still run the same table calls, and an empty step still leaves the table where `fill` put it. The button and state columns hold integers cast from the enums, so that the data table needs no further metatype declaration. The comment at the top of the file lists what the tests cover, so it gains the operations too.

@@ -1,5 +1,5 @@
-// The navigator: its buttons in the window's order, enabled by the dataset's state, never taking the
-// focus, and delete asking first.
+// The navigator: its buttons in the window's order, enabled by the dataset's state, each doing its
+// operation, never taking the focus, and delete asking first.
 
 #include "DBEdit.h"
 #include "DBNavigator.h"
@@ -21,6 +21,9 @@
     void buttonsInTheWindowsOrder();
     void enabledByState_data();
     void enabledByState();
+    void buttonDoesItsOperation_data();
+    void buttonDoesItsOperation();
+    void codePressesTheButtons();
     void deleteAsks_data();
     void deleteAsks();
     void buttonsLeaveTheFocusWhereItWas();
@@ -33,6 +36,7 @@
     // Owned by window as its child; the pointer dangles between cleanup and the next init.
     DBNavigator* nav = nullptr;
     void fill(int records);
+    void take(const QString& step);
 };
 
 void TestNavigator::init() {
@@ -58,6 +62,17 @@
     for (int i = 0; i < records; ++i)
         UiFixture::add(fx->dm->Table7, {{"Nazv", QStringLiteral("Тип %1").arg(i)}});
     fx->dm->Table7.first();
+}
+
+// Brings the table to where a row starts; "" leaves it where fill left it. The steps that type put
+// "Тип 9" into the record, a name that none of the filled records has.
+void TestNavigator::take(const QString& step) {
+    Table& t = fx->dm->Table7;
+    if (step == "next") t.next();
+    if (step == "last") t.last();
+    if (step.startsWith("edit")) t.edit();
+    if (step.startsWith("insert")) t.insert();
+    if (step.endsWith("and type")) t.fieldByName("Nazv").setText(QStringLiteral("Тип 9"));
 }
 
 void TestNavigator::buttonsInTheWindowsOrder() {
@@ -102,11 +117,7 @@
     QFETCH(QString, step);
     QFETCH(QString, enabled);
     fill(records);
-    Table& t = fx->dm->Table7;
-    if (step == "next") t.next();
-    if (step == "last") t.last();
-    if (step == "edit") t.edit();
-    if (step == "insert") t.insert();
+    take(step);
     // The order of this list is the order of the letters in the expected strings, which are
     // compared as one text. setButtons is not called here, so the default navigator must hold all
     // ten buttons; a missing one would be a null pointer below.
@@ -117,6 +128,81 @@
     for (const auto& [letter, b] : letters)
         if (nav->button(b)->isEnabled()) on << letter;
     QCOMPARE(on.join(' '), enabled);
+}
+
+void TestNavigator::buttonDoesItsOperation_data() {
+    using S = Dataset::State;
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("state");       // after the click
+    QTest::addColumn<QString>("current"); // the name in the current record after the click
+    QTest::addColumn<int>("stored");      // records in the table in the end
+    // Three records, and starts chosen so that First and Prior, or Next and Last, end apart.
+    QTest::newRow("First") << int(B::First) << "last" << int(S::Browse) << QStringLiteral("Тип 0") << 3;
+    QTest::newRow("Prior") << int(B::Prior) << "last" << int(S::Browse) << QStringLiteral("Тип 1") << 3;
+    QTest::newRow("Next") << int(B::Next) << "" << int(S::Browse) << QStringLiteral("Тип 1") << 3;
+    QTest::newRow("Last") << int(B::Last) << "" << int(S::Browse) << QStringLiteral("Тип 2") << 3;
+    QTest::newRow("Insert") << int(B::Insert) << "" << int(S::Insert) << QString() << 3;
+    QTest::newRow("Edit") << int(B::Edit) << "" << int(S::Edit) << QStringLiteral("Тип 0") << 3;
+    // Something is typed before Post and Cancel, or the two would end alike.
+    QTest::newRow("Post, edited") << int(B::Post) << "edit and type" << int(S::Browse)
+                                  << QStringLiteral("Тип 9") << 3;
+    QTest::newRow("Post, inserted") << int(B::Post) << "insert and type" << int(S::Browse)
+                                    << QStringLiteral("Тип 9") << 4;
+    QTest::newRow("Cancel, edited") << int(B::Cancel) << "edit and type" << int(S::Browse)
+                                    << QStringLiteral("Тип 0") << 3;
+    QTest::newRow("Cancel, inserted") << int(B::Cancel) << "insert and type" << int(S::Browse)
+                                      << QStringLiteral("Тип 0") << 3;
+    QTest::newRow("Refresh") << int(B::Refresh) << "next" << int(S::Browse) << QStringLiteral("Тип 1") << 3;
+}
+
+void TestNavigator::buttonDoesItsOperation() {
+    QFETCH(int, button);
+    QFETCH(QString, step);
+    QFETCH(int, state);
+    QFETCH(QString, current);
+    QFETCH(int, stored);
+    fill(3);
+    take(step);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    Table& t = fx->dm->Table7;
+    // The signal comes after the operation, so its listener must already find the table as the
+    // click leaves it.
+    QList<int> told;
+    int toldState = -1;
+    QString toldCurrent;
+    connect(nav, &DBNavigator::clicked, nav, [&](B which) {
+        told << int(which);
+        toldState = int(t.state());
+        toldCurrent = t.fieldByName("Nazv").asString();
+    });
+    QTest::mouseClick(nav->button(B(button)), Qt::LeftButton);
+    QCOMPARE(told, QList<int>{button});
+    QCOMPARE(toldState, state);
+    QCOMPARE(toldCurrent, current);
+    QCOMPARE(int(t.state()), state);
+    QCOMPARE(t.fieldByName("Nazv").asString(), current);
+    // An edit the click opened is given up first, so that only stored records are counted.
+    if (t.editing()) t.cancel();
+    QCOMPARE(t.recordCount(), stored);
+    // Of the buttons here Post alone stores the typed name.
+    QCOMPARE(t.locate("Nazv", QStringLiteral("Тип 9")), B(button) == B::Post);
+}
+
+void TestNavigator::codePressesTheButtons() {
+    fill(3);
+    Table& t = fx->dm->Table7;
+    nav->perform(B::Last);
+    QCOMPARE(t.fieldByName("Nazv").asString(), QStringLiteral("Тип 2"));
+    nav->perform(B::Edit);
+    QCOMPARE(int(t.state()), int(Dataset::State::Edit));
+    t.fieldByName("Nazv").setText(QStringLiteral("Тип 9"));
+    nav->perform(B::Post);
+    QCOMPARE(int(t.state()), int(Dataset::State::Browse));
+    QCOMPARE(t.fieldByName("Nazv").asString(), QStringLiteral("Тип 9"));
+    nav->perform(B::Prior);
+    QCOMPARE(t.fieldByName("Nazv").asString(), QStringLiteral("Тип 1"));
 }
 
 void TestNavigator::deleteAsks_data() {
